The tests for a digital output's interlock conditions leave gaps in what their own comments promise. An output whose only pair is invalid is said to behave as if it had no conditions, yet it is never clicked. AND is clicked again only while its input is on. How a single command and source pair is read is not checked directly, nor is a missing source beside a working one, a source added after the first Bind, or forcing a governed output. Please cover these cases, and in the added click checks compare the card's line with the output's state where the output is switched. The program itself must not change.

These tests describe a safety interlock, so a comment that promises behaviour without checking it is a real weakness. The clearest case is the output built with "AND,AI16". The comment says it behaves as if it had no conditions, and a trailing remark says that clicks simply toggle it, but the present line only reads FConditionExist. If a rejected pair left the output inert, that test would still pass.

The AND test has a similar hole. After the output comes on, the last click happens with the input still on. That leaves one combination out: output on, input off. A regression that made AND copy its input would pass the present lines, because both are on at that click. With a further click after SetInput(in, false), such a regression would give false where the test expects true.

OR has the same kind of gap. The present lines end with s2 off while DO1 is forced on, so an output that starts off stays off. The output s should still be on at that point, and clicking it with DO1 also on is the combination in which an OR that wrongly switches off would show itself. I add that click and expect s to stay on.

The state field alone is not enough for an interlock, because what matters at the rig is the line. Line(n) already reads bit n of port 0 on the fake card. I add a fixture helper, Drives, that compares both Output_State and that bit with the expected value. It returns a gtest AssertionResult rather than asserting inside itself, so a failure is reported at the line of the test that made the check and says whether the state or the card differs.

I keep the existing Output_State and Line checks as they are and use Drives in the added ones. In a few places I check only the state, one of them after ForceOn. I have not confirmed that ForceOn writes to the card straight away, and that test is about whether the conditions are consulted, so the state is the right thing to pin there. After the following ForceOff I do expect the line to be low as well.

For the text itself, I test TCondition::Parse directly. It is declared to return false when either name is unknown and to tell nobody, so it needs no panel, no card and no prompts. One loop pairs each of the eight commands with "DI3" and expects the matching TLogicOps value, type tDI and channel 3. Going through outputs and Lines() instead would show only that a pair survived, not that XOR was read as tXOR.

A second table checks the source side: "DI0", "DI5", "DO7" and "AO2". For "AO2" the test expects type tAO and channel 2, and SourceName must give "AO2" back. A third table holds the rejected pairs. It includes "and" with "DI2", "AND" with "di2", a swapped pair, empty names, and the out-of-range sources "DI9" and "AI16". I leave the contents of the parsed result unchecked after a failure, since I know of no promise about them.

SplitItems gets two more inputs. "AND DI2, OR DO1" must give the four items AND, DI2, OR and DO1, because a rig author may well write pairs with a blank inside and a comma between. The quoted text "AND,DI2" followed by a comma and OR must give two items, the first still holding its comma. The declaration says a quoted item may hold either separator, so both follow from it.

For NOT on another output, the present test clicks once and sees the governed output go on. One click cannot tell a flip from a plain switch-on. A second click must turn governed off and drop line 2, while plain stays on with line 1 high and the clicked output stays off. That separates the two readings with one more click.

In the WARNIFSETHIGH test, the last present check answers No with the output already on. I follow it with the input switched off and one more click. The output must stay on and no question may be asked. I take the number of recorded prompts before that click and compare it afterwards, instead of writing a total that would change whenever someone adds a question earlier in the test.

The SWITCHOFF test ends with both pumps off. I add the two lines on the card there, then run the interlock the other way: p0 on, then p1 clicked, which must leave p1 on and p0 off. Both outputs name each other, and a pair that only worked from one side would be a dangerous half-interlock. The test should therefore see p0 lose its line to p1 as well as the reverse.

Binding needs two cases of its own. With "AND,DI5,NOT,DI3" and only DI3 present, Bind reports DI5, yet a click must still copy DI3: input on gives output on, and input off gives output off. With "AND,DI5" and the input added after the first Bind, a click with that input on must still do nothing. After a second Bind the same click must switch the output on. Together they pin down both halves of the rule that a condition takes its source from the list at Bind time.

I also add a small look-up test for TQXList, since that is where a condition's name becomes a source. An input and an output share channel 2, so Find must tell them apart by kind, and a second output on channel 2 must not displace the first. Kinds or channels the list lacks give null, and NotFoundText carries the same wording for DI5 that the Bind tests expect in the message.

Finally, WARNIFSETLOW deserves a check from a running output and with the input high, because doing nothing is easy to confuse with switching off. Two outputs, one off and one on, are each clicked with the input low and then high, and neither may change or ask anything. Some combinations I leave alone on purpose, such as XOR on an input with the output off and WARNIFSETHIGH answered Yes on a running output. Their outcome would be a guess on my part, and a guessed expectation would be worse than none.

@@ -4,10 +4,15 @@
  * are reported, and what each command does when the output's button is clicked. The fixture adds
  * outputs and inputs to one data list. Bind must run after every source the conditions name has
  * been added, so a source added later needs a second Bind. The last test checks the fill and drain
- * interlock of the demo rig, reached through the buttons' Clicked signal.
+ * interlock of the demo rig, reached through the buttons' Clicked signal. What one pair means, and
+ * which source of the list its name stands for, are also tested without any click.
  */
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
+#include "acquisition/condition.h"
 #include "acquisition/conditions.h"
 #include "acquisition/qxdatalist.h"
 #include "acquisition/qxdigitalinputsource.h"
@@ -55,6 +60,15 @@
   }
   // Line n is bit n of port 0 on the card's VelUSB0 device, which shows what was actually sent.
   bool Line(int n) { return card.Device(legacy::VelUSB0).Ports[0] & (1 << n); }
+  // Whether the output's own state and its line on the card are both `on`. A failure says which of
+  // the two differs, and is reported at the line of the test that asked.
+  ::testing::AssertionResult Drives(const TQXDigitalOutputSource& out, int line, bool on) {
+    if (out.Output_State != on)
+      return ::testing::AssertionFailure() << "the state of DO" << line << " is " << out.Output_State;
+    if (Line(line) != on)
+      return ::testing::AssertionFailure() << "line " << line << " of the card is " << Line(line);
+    return ::testing::AssertionSuccess();
+  }
 };
 }  // namespace
 
@@ -66,7 +80,68 @@
   // Empty items between commas, and after a trailing comma, are kept as empty strings and not
   // dropped.
   EXPECT_EQ(TConditions::SplitItems("AND,,DI2,"), QStringList({"AND", "", "DI2", ""}));
+  // Blanks and commas may be mixed in one text, and a quoted item may hold a comma.
+  EXPECT_EQ(TConditions::SplitItems("AND DI2, OR DO1"), QStringList({"AND", "DI2", "OR", "DO1"}));
+  EXPECT_EQ(TConditions::SplitItems("\"AND,DI2\",OR"), QStringList({"AND,DI2", "OR"}));
   EXPECT_TRUE(TConditions::SplitItems("").isEmpty());
+}
+
+TEST(ConditionText, ParseKnowsEveryCommand) {
+  const std::vector<std::pair<QString, TLogicOps>> commands = {
+      {"NOT", tNOT},
+      {"OR", tOR},
+      {"AND", tAND},
+      {"XOR", tXOR},
+      {"WARNIFSETHIGH", tWARNIFSETHIGH},
+      {"WARNIFSETLOW", tWARNIFSETLOW},
+      {"SWITCHOFF", tSWITCHOFF},
+      {"SWITCHOFFALLDO", tSWITCHOFFALLDO},
+  };
+  for (const auto& [command, op] : commands) {
+    SCOPED_TRACE(command.toStdString());
+    TCondition::TParsed parsed;
+    ASSERT_TRUE(TCondition::Parse(command, "DI3", parsed));
+    EXPECT_EQ(parsed.Op, op);
+    EXPECT_EQ(parsed.Type, tDI);
+    EXPECT_EQ(parsed.Channel, 3);
+  }
+}
+
+// SourceName is the way back: it must give the name the pair was written with.
+TEST(ConditionText, ParseReadsTheKindAndChannelOfTheSource) {
+  struct TCase {
+    QString Source;
+    TTypeObserved Type;
+    int Channel;
+  };
+  const std::vector<TCase> cases = {{"DI0", tDI, 0}, {"DI5", tDI, 5}, {"DO7", tDO, 7}, {"AO2", tAO, 2}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Source.toStdString());
+    TCondition::TParsed parsed;
+    ASSERT_TRUE(TCondition::Parse("AND", c.Source, parsed));
+    EXPECT_EQ(parsed.Op, tAND);
+    EXPECT_EQ(parsed.Type, c.Type);
+    EXPECT_EQ(parsed.Channel, c.Channel);
+    EXPECT_EQ(TCondition::SourceName(parsed.Type, parsed.Channel), c.Source);
+  }
+}
+
+TEST(ConditionText, ParseRejectsAnUnknownNameInEitherPlace) {
+  const std::vector<std::pair<QString, QString>> rejected = {
+      {"and", "DI2"},   // commands are matched with case
+      {"AND", "di2"},   // and so are sources
+      {"NAND", "DI2"},
+      {"AND", "DI9"},   // no such channel
+      {"AND", "AI16"},
+      {"DI2", "AND"},   // the wrong way round
+      {"", "DI2"},
+      {"AND", ""},
+  };
+  for (const auto& [command, source] : rejected) {
+    TCondition::TParsed parsed;
+    EXPECT_FALSE(TCondition::Parse(command, source, parsed))
+        << "command: " << command.toStdString() << ", source: " << source.toStdString();
+  }
 }
 
 // The invalid-settings heading appears only in the first message. Commands are matched with case,
@@ -86,7 +161,13 @@
   prompts.ExpectMessage("observed source: AI16");
   // With no valid pair left, FConditionExist is false, and the output behaves as if it had no
   // conditions.
-  EXPECT_FALSE(Output(1, "AND,AI16").FConditionExist);  // nothing valid: clicks simply toggle
+  auto& unconditional = Output(1, "AND,AI16");
+  EXPECT_FALSE(unconditional.FConditionExist);
+  // Nothing valid: clicks simply toggle.
+  unconditional.DOutButtonClick();
+  EXPECT_TRUE(Drives(unconditional, 1, true));
+  unconditional.DOutButtonClick();
+  EXPECT_TRUE(Drives(unconditional, 1, false));
 }
 
 TEST_F(TConditionsTest, WithoutTheLogicEngineTheShortLabelIsALabel) {
@@ -111,6 +192,10 @@
   EXPECT_TRUE(Line(0));
   out.DOutButtonClick();
   EXPECT_TRUE(out.Output_State);
+  // Nor does a click switch it off once the input has gone: AND does not copy its input.
+  SetInput(in, false);
+  out.DOutButtonClick();
+  EXPECT_TRUE(Drives(out, 0, true));
 }
 
 TEST_F(TConditionsTest, NotOnAnInputCopiesItAtEveryClick) {
@@ -141,6 +226,11 @@
   EXPECT_TRUE(governed.Output_State);  // its own conditions: flipped
   EXPECT_TRUE(Line(2));
   EXPECT_FALSE(s.Output_State);        // nothing set the clicked output
+  // A second click flips the governed output back and still leaves the plain one on.
+  s.DOutButtonClick();
+  EXPECT_TRUE(Drives(plain, 1, true));
+  EXPECT_TRUE(Drives(governed, 2, false));
+  EXPECT_TRUE(Drives(s, 0, false));
 }
 
 TEST_F(TConditionsTest, OrSwitchesOnWhenBothAreOff) {
@@ -157,6 +247,9 @@
   Bind();
   s2.DOutButtonClick();
   EXPECT_FALSE(s2.Output_State);
+  // The first output is still on. With DO1 on as well, its click does not switch it off either.
+  s.DOutButtonClick();
+  EXPECT_TRUE(Drives(s, 0, true));
 }
 
 TEST_F(TConditionsTest, XorOnAnOutputUsesTheStatesBeforeAnyChange) {
@@ -214,6 +307,12 @@
   prompts.ExpectMessage(TQXDigitalOutputSource::WarningText, TModalResult::mrNo);
   t.DOutButtonClick();
   EXPECT_TRUE(t.Output_State);
+  // With the input off again, a click asks nothing and the running output stays on.
+  const auto asked = prompts.Records().size();
+  SetInput(in, false);
+  t.DOutButtonClick();
+  EXPECT_TRUE(Drives(t, 2, true));
+  EXPECT_EQ(prompts.Records().size(), asked);
 }
 
 TEST_F(TConditionsTest, SwitchOffKeepsTwoPumpsFromRunningTogether) {
@@ -232,6 +331,15 @@
   p0.DOutButtonClick();
   EXPECT_FALSE(p0.Output_State);
   EXPECT_FALSE(p1.Output_State);
+  EXPECT_FALSE(Line(0));
+  EXPECT_FALSE(Line(1));
+  // The interlock holds from the other side too: with p0 running, switching p1 on stops p0.
+  p0.DOutButtonClick();
+  EXPECT_TRUE(Drives(p0, 0, true));
+  EXPECT_TRUE(Drives(p1, 1, false));
+  p1.DOutButtonClick();
+  EXPECT_TRUE(Drives(p1, 1, true));
+  EXPECT_TRUE(Drives(p0, 0, false));
 }
 
 TEST_F(TConditionsTest, SwitchOffAllSparesTheHolderOnly) {
@@ -265,6 +373,77 @@
   s.DOutButtonClick();
   EXPECT_FALSE(s.Output_State);  // nothing bound: the click changes nothing
   EXPECT_TRUE(other.Output_State);
+}
+
+// The look-up behind Bind: the kind tells apart sources that share a channel, and the first of a
+// kind wins.
+TEST_F(TConditionsTest, ASourceIsFoundByItsKindAndChannel) {
+  auto& in = Input(2);
+  auto& out = Output(2, "");
+  Output(2, "");  // the same channel again, later in the list
+  const TQXList sources(list.Sources());
+  EXPECT_EQ(sources.Find(tDI, 2), &in);
+  EXPECT_EQ(sources.Find(tDO, 2), &out);
+  EXPECT_EQ(sources.Find(tDI, 3), nullptr);
+  EXPECT_EQ(sources.Find(tAO, 2), nullptr);
+  EXPECT_TRUE(TQXList::NotFoundText(tDI, 5).contains("qxList DI not found for channel: '5'"));
+}
+
+TEST_F(TConditionsTest, AMissingSourceLeavesTheOtherPairsWorking) {
+  auto& s = Output(0, "AND,DI5,NOT,DI3");
+  auto& in = Input(3);
+  prompts.ExpectMessage("qxList DI not found for channel: '5'");
+  Bind();
+  // The AND pair is inert, and NOT still copies its input at every click.
+  SetInput(in, true);
+  s.DOutButtonClick();
+  EXPECT_TRUE(Drives(s, 0, true));
+  SetInput(in, false);
+  s.DOutButtonClick();
+  EXPECT_TRUE(Drives(s, 0, false));
+}
+
+TEST_F(TConditionsTest, ASourceAddedLaterCountsAfterASecondBind) {
+  auto& s = Output(0, "AND,DI5");
+  prompts.ExpectMessage("qxList DI not found for channel: '5'");
+  Bind();
+  auto& in = Input(5);
+  SetInput(in, true);
+  // The input is on the list and on, but the condition was bound before it came.
+  s.DOutButtonClick();
+  EXPECT_TRUE(Drives(s, 0, false));
+  Bind();
+  s.DOutButtonClick();
+  EXPECT_TRUE(Drives(s, 0, true));
+}
+
+// Conditions act on the user's click only, so forcing the output does not consult them.
+TEST_F(TConditionsTest, ForcingAnOutputPassesItsConditionsBy) {
+  auto& s = Output(0, "AND,DI2");
+  Input(2);
+  Bind();
+  s.DOutButtonClick();
+  EXPECT_FALSE(s.Output_State);  // the input is off, so the click is refused
+  s.ForceOn();
+  EXPECT_TRUE(s.Output_State);
+  s.ForceOff();  // a click with AND would never switch it off
+  EXPECT_TRUE(Drives(s, 0, false));
+}
+
+TEST_F(TConditionsTest, WarnIfSetLowChangesNothingWhateverTheStates) {
+  auto& stopped = Output(1, "WARNIFSETLOW,DI0");
+  auto& running = Output(2, "WARNIFSETLOW,DI0", true);
+  auto& in = Input(0);
+  Bind();
+  for (const bool high : {false, true}) {
+    SCOPED_TRACE(high ? "input on" : "input off");
+    SetInput(in, high);
+    stopped.DOutButtonClick();
+    EXPECT_FALSE(stopped.Output_State);
+    running.DOutButtonClick();
+    EXPECT_TRUE(running.Output_State);
+  }
+  EXPECT_TRUE(prompts.Records().empty());
 }
 
 TEST_F(TConditionsTest, WarnIfSetLowIsAcceptedAndDoesNothing) {
